The benchmark always measures each row of its table, and extra arguments after RUNS are silently ignored. Someone tuning one command, say diff, has to sit through the other measurements on 512 MiB packs every time. Let the caller give, after RUNS, the beginnings of the names of the rows to measure. The table then holds those rows alone, in its usual order. If a given text begins no row's name, the benchmark should say so, list the rows it has and exit with status 2 before writing the large pack. Without such arguments the measurements stay as they are. The usage text should mention the new arguments.

The benchmark reads two arguments, KESH_PACK from `argv[1]` and RUNS from `argv[2]`, and looks at nothing beyond them. The measuring loop then goes over `rows` without any condition. Someone working on a single command therefore pays for every comparison in the table, and each of them starts our process and the tool's process once per run.

Take `tool_bench KESH_PACK 9 diff`. Today `runs` becomes 9, the word `diff` is dropped without a message, and the whole table is measured nine times over. With the selection in place, `wanted` holds the one text `diff`, and only the row "diff of two equal 512 MiB packs" gets past the check at the top of the loop. That row still has nine runs of each side, so its figures are taken in the same way as before.

I match a text against the beginning of the row's name. The names are descriptive phrases with commas and sizes in them, and nobody wants to type one in full and quote it for the shell. A match anywhere in the name is the other obvious choice, but a size such as 512 would then pick rows by accident. With a prefix, the subcommand's word is the natural thing to type. `compare(0, text.size(), text)` also copes with a text longer than the name: the compared part is cut at the end of the name, so the result is simply unequal.

The row names come after RUNS as plain arguments, because the program already takes its arguments by position and has no option parsing to extend. The cost is that RUNS must be given whenever rows are chosen. A word in the place of RUNS still goes through `std::atoi`, which gives 0 for `diff`, and `std::max` turns that into 3 runs of the whole table. That is how a bad RUNS is treated today and I leave it alone, but the usage text shows the nesting, so the order is clear.

A text that matches nothing needs an answer. If it were merely skipped, `tool_bench KESH_PACK 5 cmp` would print a table with headings and no rows, which looks like a broken benchmark. I check each text separately, so a mistyped one is reported even when another one beside it is valid. The message repeats the text and lists the row names, and the status is 2, the same as for missing arguments.

That refusal should come before the expensive preparation. At present `writePack`, the two `copy_file` calls and the first `extract-all` run before the table of rows exists. The rows are built from path strings and command words, and building them starts no command and opens no file. The preparation can therefore move below them, behind the check on the names, with its own four steps in the same order. `scratch` exists by then, but returning from `main` runs its destructor, and `TempFolder` removes its folder there.

I keep the preparation whole whichever rows are chosen. Working out which row needs `same`, `folder` or `input` would save some copying, but it would tie the preparation to the row names and leave a second list to maintain. It also keeps the starting files the same for a selected row and for a full table. The loop still follows the order of `rows`, so texts given in another order, or twice, neither reorder a row nor repeat it. An empty text begins every name and so selects the whole table, which is harmless.

This is a benchmark program, so I would check it by hand. Without extra arguments, `std::min(argc, 3)` makes the range for `wanted` empty, and `isWanted` is true for every row. With `5 diff`, a single row should appear. With `5 diff cmp`, the message should name `cmp`, the exit status should be 2, and no 512 MiB pack should have been written.

@@ -3,7 +3,8 @@
 // the new file with a sync of the result (kesh-pack flushes what it writes), build --like beside
 // cat of the folder's files with a sync, diff beside cmp. Each command runs as a process of its
 // own, ours and the tool's alternating; the table gives the medians of their wall times and the
-// largest resident memory of ours. Usage: tool_bench KESH_PACK [RUNS]
+// largest resident memory of ours. Usage: tool_bench KESH_PACK [RUNS [ROW...]], where a ROW is the
+// beginning of a row's name, such as diff or replace; without any, every row is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -67,6 +68,18 @@
     return values[values.size() / 2];
 }
 
+// Whether `what`, the name of a row, begins with `text`.
+bool beginsWith(const std::string& what, const std::string& text) {
+    return what.compare(0, text.size(), text) == 0;
+}
+
+// Whether the row named `what` is to be measured; with nothing in `wanted`, every row is.
+bool isWanted(const std::string& what, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& text) { return beginsWith(what, text); });
+}
+
 constexpr std::uint32_t kMiB = 1 << 20;
 
 // 512 MiB of entries behind the directory, in record order: one of 256 MiB, one of 128, one of
@@ -96,21 +109,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_bench KESH_PACK [RUNS]\n");
+        std::fprintf(stderr, "usage: tool_bench KESH_PACK [RUNS [ROW...]]\n");
         return 2;
     }
     const std::string keshPack = argv[1];
     const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     TempFolder scratch;
     const std::string pack = scratch.file("pack.wad");
     const std::string same = scratch.file("same.wad");
     const std::string folder = scratch.file("sounds");
     const std::string input = scratch.file("new.wav");
     const std::string out = scratch.file("out");
-    writePack(pack);
-    std::filesystem::copy_file(pack, same);
-    run({keshPack, "extract-all", pack, "-o", folder});
-    std::filesystem::copy_file(folder + "/entry2.wav", input);
     // cat takes the folder's files in the order the shell lists them; that of the records is
     // the same amount of work.
     const std::string catFolder = "cat \"$0\"/* > \"$1\" && sync \"$1\"";
@@ -132,9 +142,25 @@
          {"sh", "-c", catFolder, folder, out}},
         {"diff of two equal 512 MiB packs", {keshPack, "diff", pack, same}, {"cmp", pack, same}},
     };
+    // A mistyped row is refused here, before the time goes into writing the pack.
+    for (const std::string& text : wanted) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const Row& row) { return beginsWith(row.what, text); }))
+            continue;
+        std::fprintf(stderr, "no row begins with \"%s\"; the rows are:\n", text.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.what);
+        return 2;
+    }
+
+    writePack(pack);
+    std::filesystem::copy_file(pack, same);
+    run({keshPack, "extract-all", pack, "-o", folder});
+    std::filesystem::copy_file(folder + "/entry2.wav", input);
+
     std::printf("%-34s %10s %10s %7s %7s %10s %8s\n", "what", "ours", "tools", "ratio", "target",
                 "memory", "target");
     for (const Row& row : rows) {
+        if (!isWanted(row.what, wanted)) continue;
         std::vector<double> ours, tool;
         long memory = 0;
         for (int i = 0; i < runs; ++i) {
